The server fault table has only one hostile peer that joins the race first: the guest that never reads. Nothing checks what happens when a guest that already plays sends a malformed frame or a message the server does not take from guests. That guest holds a player slot, so dropping its connection is only half the job. Please cover wrong magic, wrong version, an oversized payload, garbage, a second Hello and a ServerWelcome, each sent by a joined guest. In every case the sender must be closed and the remaining guest must see its player leave.

A peer that has sent its Hello is more to the server than a peer that has only connected. It holds a slot, counts in `joined`, and appears as `players[1]` in the snapshots that Ann receives. If such a guest misbehaves, the server has to close the socket and also take the player out of the race. A fault that fails to free the slot would leave Ann facing an opponent who no longer exists, and a check of the connection alone would not notice.

In the table, the row about the guest that never reads covers that second half for one cause: a send queue that fills up. Its last two checks wait until `joined` is 1 and then until Ann's latest snapshot has `players[1].present` false. Malformed input probably reaches the drop by another route, through the reading side, and a well-formed but forbidden message by yet another, through message handling. I want the same outcome pinned for both routes.

The existing check for a peer dropped without a notice cannot serve a joined guest. It ends by expecting that `peer.Received()` is empty, which is right for a peer that never said Hello. A joined guest has normally been sent a ServerWelcome and at least one snapshot before it does any harm, so that expectation would fail for a reason unrelated to the fault. What should be absent is only a closing notice, and `ClosingNotice()` returns an empty string in exactly that case.

The snapshot check has a trap of its own once the harm is quick. Before a second player joins, the last snapshot Ann has read says `players[1].present` is false. Suppose a guest joins, sends a bad frame and is dropped before Ann reads again. The condition as it stands in the slow row would then look at the old snapshot, find false, and succeed without reading anything. The slow row itself mostly escapes this, because `Advance` has Ann exchange heartbeats while Bob is still playing.

So I make joining a step of `FaultBench` that ends only when Ann has been shown the second player. `Join` connects, sends the Hello, waits for `joined == 2` and then waits until Ann's latest snapshot has `players[1].present` true. After that, a latest snapshot with the value false can only be one that was sent later. `AnnSeesSecondPlayer` takes the expected value, so the same wait serves both the arrival and the departure. The server broadcasts a snapshot after every change, so neither wait needs the race clock to move.

One helper, `ClosedAfterJoining`, then does the common work for the new rows: it joins, writes the bytes, reads until the server closes, and waits for the player to go, first in the host's view and then in Ann's. It returns the text of the closing notice. As with peers that have not joined, I ignore the result of the write, because the server may close before it has taken all the bytes.

Two inputs show the difference in what is expected. For a type 8 frame with magic 0x5A524D00, the guest goes from `joined == 2` to closed, the helper returns "", and Ann's `players[1].present` goes from true to false. For a well-formed second Hello with the name Eve, the closing and the departure are the same, but I do not compare the returned text. The server's contract says that anything other than heartbeats and commands closes a joined guest. It does not fix the wording, so a test that named a text would be guessing.

I considered having every existing malformed-bytes row send its bytes twice, once before and once after joining. That would take less code, but a failure would then carry one row name for two different situations. Separate rows keep the trace useful, since each one states who sends the bytes and what the server does about them. I choose the four byte-level faults because they should fail while the frame is being parsed, and the two whole messages because they should parse and then be refused.

The row with Bob uses the same step, so there is one way to become the second player. `Join` returns a `RacePeer`, so it has to use `EXPECT_TRUE` where the row had `ASSERT_TRUE`. To keep the row from running on without a second player, I assert right after it that `joined` is 2. Bob's receive buffer of 2048 bytes still goes through the options, and the stale commands and the 40 rounds stay as they are.

Each new row must leave the bench ready for the next. The helper does not return successfully until the slot is free, so the next guest should get slot 1 again, which is what the index in `players[1]` relies on. The checks made after every row should apply to the new ones without any change, including those that Ann is still served and that the descriptor count returns to its earlier value. The comment at the top also has to say that some hostile peers are players first.

@@ -1,5 +1,6 @@
 // Hostile peers against a race server that runs on a host thread, as the host worker runs it: each row of
-// the fault table does its harm while a joined guest keeps playing, and names the server's reaction. After
+// the fault table does its harm while a joined guest keeps playing, and names the server's reaction. Some
+// of the peers join first, as the second player, and that player has to leave the race with them. After
 // every row the guest is still served, the server holds only the guest's connection, the process holds
 // the descriptors it held before, and no connection's queues passed their 64 KiB bounds.
 #include "multiplayer/net/Server.h"
@@ -139,6 +140,22 @@
         EXPECT_TRUE(host.WaitFor([&](const HostView& view) { return view.connections > before; }));
         return peer;
     }
+    // Waits until the last snapshot Ann received has the second player present, or absent.
+    bool AnnSeesSecondPlayer(bool present) {
+        return ReadUntil(ann, [&] {
+            const auto snapshots = ann.ReceivedOf<mp::SessionSnapshot>();
+            return !snapshots.empty() && snapshots.back().players[1].present == present;
+        });
+    }
+    // A hostile peer that joined as the second player. Ann has seen it arrive, so that a later snapshot
+    // without it tells that it left.
+    RacePeer Join(const char* name, RacePeer::Options options = {}) {
+        RacePeer peer = Connect(options);
+        EXPECT_TRUE(peer.Write(mp::Hello{name, "dv-multiplayer", 2}));
+        EXPECT_TRUE(host.WaitFor([](const HostView& view) { return view.joined == 2; }));
+        EXPECT_TRUE(AnnSeesSecondPlayer(true));
+        return peer;
+    }
 };
 
 struct FaultRow {
@@ -152,6 +169,17 @@
     peer.Write(bytes); // the server may close before it has read them all
     EXPECT_TRUE(ReadUntilClosed(peer));
     EXPECT_TRUE(peer.Received().empty());
+}
+
+// A joined guest sends the bytes: it is closed, and Ann sees its player leave. Returns the text of the
+// closing notice the guest got; empty when none.
+std::string ClosedAfterJoining(FaultBench& bench, const Bytes& bytes) {
+    RacePeer peer = bench.Join("Mal");
+    peer.Write(bytes); // the server may close before it has read them all
+    EXPECT_TRUE(ReadUntilClosed(peer));
+    EXPECT_TRUE(bench.host.WaitFor([](const HostView& view) { return view.joined == 1; }));
+    EXPECT_TRUE(bench.AnnSeesSecondPlayer(false));
+    return peer.ClosingNotice();
 }
 
 void TimedOut(FaultBench& bench, RacePeer& peer, std::uint64_t steps, std::uint64_t stepMs,
@@ -197,9 +225,8 @@
      [](FaultBench& bench) {
          RacePeer::Options options;
          options.receiveBuffer = 2048;
-         RacePeer bob = bench.Connect(options);
-         ASSERT_TRUE(bob.Write(mp::Hello{"Bob", "dv-multiplayer", 2}));
-         ASSERT_TRUE(bench.host.WaitFor([](const HostView& view) { return view.joined == 2; }));
+         RacePeer bob = bench.Join("Bob", options);
+         ASSERT_EQ(bench.host.View().joined, 2u);
          // Stale commands, each refused with a 43-byte Notice, 120 a second.
          mp::ClientCommand stale;
          Bytes batch;
@@ -213,11 +240,28 @@
              bench.Advance(1000);
          }
          EXPECT_TRUE(bench.host.WaitFor([](const HostView& view) { return view.joined == 1; }));
-         EXPECT_TRUE(ReadUntil(bench.ann, [&] {
-             const auto snapshots = bench.ann.ReceivedOf<mp::SessionSnapshot>();
-             return !snapshots.empty() && !snapshots.back().players[1].present;
-         }));
-     }},
+         EXPECT_TRUE(bench.AnnSeesSecondPlayer(false));
+     }},
+    {"wrong magic from a joined guest", "dropped at once without a notice; its player leaves",
+     [](FaultBench& bench) {
+         EXPECT_EQ(ClosedAfterJoining(bench, RaceFrameWriter(8).U64(1).Magic(0x5A524D00).Frame()), "");
+     }},
+    {"wrong version from a joined guest", "dropped at once without a notice; its player leaves",
+     [](FaultBench& bench) {
+         EXPECT_EQ(ClosedAfterJoining(bench, RaceFrameWriter(8).U64(1).Version(8).Frame()), "");
+     }},
+    {"payload of 2049 bytes from a joined guest", "dropped at once without a notice; its player leaves",
+     [](FaultBench& bench) {
+         EXPECT_EQ(ClosedAfterJoining(bench, RaceFrameWriter(8).Bytes(Bytes(2049, 0)).Frame()), "");
+     }},
+    {"64 KiB of garbage from a joined guest", "dropped at once without a notice; its player leaves",
+     [](FaultBench& bench) { EXPECT_EQ(ClosedAfterJoining(bench, Bytes(65536, 0xEE)), ""); }},
+    {"a second Hello from a joined guest", "closed; its player leaves",
+     [](FaultBench& bench) {
+         ClosedAfterJoining(bench, RaceFrameBytes(mp::Hello{"Eve", "dv-multiplayer", 2}));
+     }},
+    {"a ServerWelcome from a joined guest", "closed; its player leaves",
+     [](FaultBench& bench) { ClosedAfterJoining(bench, RaceFrameBytes(mp::ServerWelcome{1})); }},
     {"1000 connect and close cycles", "each dropped as its stream ends",
      [](FaultBench& bench) {
          for (int cycle = 0; cycle < 1000; ++cycle) {
